The traversal asks the selection about each table twice when a database's columns may be listed together: once to count, with the marks thrown away, and again at the table's turn. Per-database results are also combined by hand, differently for one `-d` database and for several. After a lost connection, marks are kept for unreached tables but dropped for unreached databases. Decide each listed table once, combine results in one way, and record marks for unreached databases too. Messages, their order, and what is visited or named as not backed up must stay the same.

The traversal has two levels, databases and the objects inside each database, and both repeat themselves. In `TraverseDatabase`, when `columns` is `ColumnSource::kDatabase`, a `std::count_if` runs `Wanted` over every listed object with a `SelectionMarks` called `unused`, only to get a number for `ListTogether`. The loop that follows runs `Wanted` again over the same objects, this time with `result.marks`. The first pass computes the whole answer and keeps only its size.

The same loop has a second shape for the bad case. When the connection is lost after a visit, an inner loop over `j` picks up the remaining tables, asks `Wanted` about them, and pushes their names to `notDone`. `TraverseDatabases` has a near copy of that inner loop for databases. So "what is covered" is written in two places on each level, and anyone changing the rule has to find both.

The two copies also disagree. The inner loop for tables passes `&result.marks`, so a pattern that matches an unreached table is marked. The inner loop for databases passes `&unused`, so a pattern that matches an unreached database is not. I see no reason for the difference in the code; a mark says that a name was met, and the names come from a list that is already complete at that point.

The last awkwardness is how results are combined. `TraverseDatabases` adds `tablesTaken`, merges `marks` and appends `emptyDatabases`, but it assigns `connectionLost` and `notDone`. That is correct only because the loop stops at the first lost connection. `TraverseScope`, for a single database, copies the marks aside, overwrites `result` with what `TraverseDatabase` returns, and merges the copy back. A new field in `TraversalResult` would need thought in each of these places.

I start with the objects. `WantedObjects` walks the listing once, asks `Wanted` for each object with the real marks, and returns the indices of the covered ones in listing order. Its size is the count that `ListTogether` needs, and its content drives the visiting loop, so the throwaway marks disappear. `Wanted` itself stays as it is.

I choose indices rather than a filtered vector of `ListedObject` on purpose. `ListDatabaseColumns` receives the whole `tables` vector today and fills in columns there, and `ListTogether` compares the taken count with the full listing size. Passing a shortened vector would change what `ListDatabaseColumns` works on, and the run's other connections may share that work in a way that depends on it. Indices leave both calls with the same arguments. They do rely on `ListDatabaseColumns` leaving the order of the objects alone, which matches its documented job of giving each table its columns.

With the indices in hand, the visiting loop needs only one form. At the top of each turn, if `result.connectionLost` is already set, the object's `UnreachedName` goes to `notDone` and the loop continues. Otherwise the object is visited, and after `FlushConsoleLog` the flag takes the value of `Lost(context)`. The inner loop over `j` and its `break` are no longer needed. Nothing is sent on the connection after the loss, because the check comes before the visit.

The loop over databases gets the same form. `CoversDatabase` is asked once per name with `result.marks`; then a covered database is either noted as not done, or selected and traversed, or reported as not selectable. The comment that listing now would name the previous database's tables still belongs to the failed selection, so it stays in that branch, and so do both texts of the `Fail` call.

For combining, I add `AddResult`, which adds one traversal's result to a total, field by field. Here `connectionLost` is kept once set and `notDone` is appended, so the function does not depend on when it is called. An alternative is to pass one `TraversalResult` pointer down through every function, which avoids combining altogether. However, `TraverseDatabase` is a public entry point that returns its result, so this would need a second internal version of it beside the public one, for little gain. `TraverseScope` then uses `AddResult` as well: the marks from `CoversDatabase` are already in `result`, and the traversal is added on top.

Take a database `db` with tables `t1`, `t2` and `t3`, `-t` naming `t1` and `t3`, and columns from the database. Today `Wanted` runs three times for the count and three times in the loops. `taken` is 2, and since 2 * 16 is at least 3, the columns are listed together when the full schema is off. Under the new code `Wanted` runs three times, `wanted` holds 0 and 2, and `ListTogether` gets the same 2 and 3. If the connection goes away during `t1`, both versions leave `db`.`t3`, with its quotes, in `notDone` and set the marks for both `-t` names.

Now take databases `a`, `b` and `c`, an exclude pattern `c`, and a connection lost while `a` is being read. Today `b` goes to `notDone`, `c` is left out, and the match of the pattern lands in `unused`, so `result.marks` does not show that the pattern was used. With the single loop, `notDone` is the same, but `excludesUsed` now records the match. That is the one difference a caller of the traversal functions can observe. It should not reach the user, because the report at the end of a scope gives either the lost connection or the values that matched nothing, not both.

The remaining edge cases come out as they are now. If listing the tables of a database fails with the connection gone, `TraverseDatabase` returns early with `connectionLost` set and an empty `notDone`, and the databases after it are then added by the outer loop. If a selection fails but the connection is alive, the flag stays false and the next database is tried. If no listed object is covered, `wanted` is empty, `ListTogether` gets 0 and returns false, the "Backup database" line is still printed, and the loop does nothing. Tables left unfinished in one database still come before the later databases in `notDone`, because the result is added before the outer loop moves on.

`std::count_if` is the only thing the file takes from `<algorithm>`, so the include goes too. The comment above `TraverseDatabases` says that it stops at a lost connection. The loop now runs to the end of the list, so the comment should say that databases after the loss are only noted.

A test should pin down the order of `notDone` when the connection is lost in the middle of the first of several databases: its remaining covered tables first, then the covered databases, with no statement sent afterwards. A second one should run `TraverseAllDatabases` with an exclude pattern that matches only a database after the loss, and check that the pattern is marked as used. A third should compare a single `-d` database with several, using a pattern that matches a table, so that the marks from both levels are present in the combined result. The existing checks on messages should hold without change, since no text and no reporting order moves.

@@ -1,6 +1,4 @@
 #include "dump/traversal.h"
-
-#include <algorithm>
 
 #include "dump/column_listing.h"
 #include "dump/table_backup.h"
@@ -39,6 +37,18 @@
   return CoversTable(context.settings.selection, database, object.name, marks);
 }
 
+// The indices in objects, in listing order, of those the selection covers.
+// Asks the selection once for each object, so the marks are complete
+// whatever happens to the connection later.
+std::vector<size_t> WantedObjects(const DumpContext& context, const std::string& database,
+                                  const std::vector<ListedObject>& objects, SelectionMarks* marks) {
+  std::vector<size_t> wanted;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    if (Wanted(context, database, objects[i], marks)) wanted.push_back(i);
+  }
+  return wanted;
+}
+
 // Whether the tables taken of a database are better listed in one query:
 // it costs about what 20 tables listed alone cost, so not for a -t of one
 // table of a large database. The server's own table statement, read at the
@@ -48,34 +58,32 @@
   return !context.settings.fullSchema && taken >= 2 && taken * 16 >= listed;
 }
 
+// Adds what one traversal reached to total, which holds what was reached
+// before it.
+void AddResult(const TraversalResult& one, TraversalResult* total) {
+  total->tablesTaken += one.tablesTaken;
+  total->marks.Merge(one.marks);
+  total->emptyDatabases.insert(total->emptyDatabases.end(), one.emptyDatabases.begin(), one.emptyDatabases.end());
+  total->connectionLost = total->connectionLost || one.connectionLost;
+  total->notDone.insert(total->notDone.end(), one.notDone.begin(), one.notDone.end());
+}
+
 // Selects and traverses each of databases that the selection covers, in
-// the order given; stops at a lost connection.
+// the order given; those after a lost connection are only noted as not done.
 TraversalResult TraverseDatabases(DumpContext& context, const std::vector<std::string>& databases,
                                   const TableVisit& visit, ColumnSource columns) {
   TraversalResult result;
-  for (size_t i = 0; i < databases.size(); ++i) {
-    const std::string& database = databases[i];
+  for (const std::string& database : databases) {
     if (!CoversDatabase(context.settings.selection, database, &result.marks)) continue;
-    if (!context.connection.SelectDatabase(database)) {
+    if (result.connectionLost) {
+      result.notDone.push_back(QuoteIdentifier(database));
+    } else if (context.connection.SelectDatabase(database)) {
+      AddResult(TraverseDatabase(context, database, visit, columns), &result);
+    } else {
       // Listing now would name the previous database's tables.
       context.reporter.Fail("Not select database " + database, "ERROR SELECT DATABASE: " + database);
       result.connectionLost = Lost(context);
-    } else {
-      const TraversalResult one = TraverseDatabase(context, database, visit, columns);
-      result.tablesTaken += one.tablesTaken;
-      result.marks.Merge(one.marks);
-      result.emptyDatabases.insert(result.emptyDatabases.end(), one.emptyDatabases.begin(), one.emptyDatabases.end());
-      result.connectionLost = one.connectionLost;
-      result.notDone = one.notDone;
-    }
-    if (!result.connectionLost) continue;
-    SelectionMarks unused;
-    for (size_t j = i + 1; j < databases.size(); ++j) {
-      if (CoversDatabase(context.settings.selection, databases[j], &unused)) {
-        result.notDone.push_back(QuoteIdentifier(databases[j]));
-      }
-    }
-    break;
+    }
   }
   return result;
 }
@@ -108,17 +116,17 @@
     }
     return result;
   }
-  if (columns == ColumnSource::kDatabase) {
-    SelectionMarks unused;
-    const size_t taken = static_cast<size_t>(std::count_if(tables.begin(), tables.end(), [&](const ListedObject& table) {
-      return Wanted(context, database, table, &unused);
-    }));
-    if (ListTogether(context, taken, tables.size())) ListDatabaseColumns(context, database, &tables);
+  const std::vector<size_t> wanted = WantedObjects(context, database, tables, &result.marks);
+  if (columns == ColumnSource::kDatabase && ListTogether(context, wanted.size(), tables.size())) {
+    ListDatabaseColumns(context, database, &tables);
   }
   reporter.Console("\nBackup database: " + database);
-  for (size_t i = 0; i < tables.size(); ++i) {
+  for (const size_t i : wanted) {
     const ListedObject& table = tables[i];
-    if (!Wanted(context, database, table, &result.marks)) continue;
+    if (result.connectionLost) {
+      result.notDone.push_back(UnreachedName(database, table));
+      continue;
+    }
     reporter.Console(table.kind == ObjectKind::kRoutines ? std::string("Backup routines and events")
                                                          : "Backup table: " + table.name);
     visit(context, database, table);
@@ -126,12 +134,7 @@
     // What the table's writer threads had the library log belongs before
     // the next table.
     FlushConsoleLog();
-    if (!Lost(context)) continue;
-    result.connectionLost = true;
-    for (size_t j = i + 1; j < tables.size(); ++j) {
-      if (Wanted(context, database, tables[j], &result.marks)) result.notDone.push_back(UnreachedName(database, tables[j]));
-    }
-    break;
+    result.connectionLost = Lost(context);
   }
   return result;
 }
@@ -163,10 +166,9 @@
   if (databases.size() > 1) return TraverseDatabases(context, databases, visit, columns);
   // The connection was opened with the one database named.
   TraversalResult result;
-  if (!CoversDatabase(context.settings.selection, databases[0], &result.marks)) return result;
-  const SelectionMarks marks = result.marks;
-  result = TraverseDatabase(context, databases[0], visit, columns);
-  result.marks.Merge(marks);
+  if (CoversDatabase(context.settings.selection, databases[0], &result.marks)) {
+    AddResult(TraverseDatabase(context, databases[0], visit, columns), &result);
+  }
   return result;
 }
 
